A GIS layer's LayerType tells the tools what each number means, but HasAttribute is described as a bare integer. An author who writes 1 or 0 there gets no explanation from the description. One who writes "true" is not told that the field is read as a number and ends up as 0.

Give HasAttribute documented meanings for 0 and 1, and explain what happens to any other value. Describe what the layer declares, without promising what the conversion does with it. Other values must stay acceptable, and what is read, stored and returned must not change.

In the layer's field list, LayerType is wrapped in Means and so carries a ValueDescription. HasAttribute, two fields earlier, is a plain Integer line. The values pointer of its FieldDescription therefore stays nullptr, which by its own comment says that the tools take the value as it stands. A tool that explains a file to its author can say that a LayerType of 2 means lines, but for a HasAttribute of 1 it can only repeat the number.

That matters because HasAttribute looks like a flag and is not read as one. The Integer helper gives it Conversion::Integer, which keeps the leading decimal integer and yields 0 when there is none. Conversion::Flag would take "true" as 1, but this field does not use it. An author who writes "true" therefore gets a layer whose HasAttribute is 0, the opposite of what was meant, and the description gives no hint of it.

Two inputs show the difference. With the text "1", the field is 1 now and stays 1 afterwards. Today there is no ValueDescription to ask, whereas with the new one Knows("1") is true and Meaning("1") is "declared with attributes: AttrCode names their set". With the text "true", the field is 0 both before and after. Today nothing explains that, whereas Meaning("true") will say that the field keeps the leading integer of the text, or 0 where the text has none, as with the word true.

The tempting alternative is to switch the field to the Flag helper, so that "true" becomes 1. I reject it because it changes stored results: a file that holds 2 reads as 2 today and would read as 0 under Flag. The record's member is a public int that hosts copy out through getLayerItem, so a different number there would be a behaviour change that nobody asked for. Explaining the reading is the compatible step.

The wording of the meanings needs restraint. Description.h states that the library stores a field as its conversion says and gives its value no meaning of its own. I do not know that the GIS conversion consults HasAttribute at all, and that would have to be checked before any text promised it. So both terms say what the layer is declared to be, with or without attributes, and the 1 term points to AttrCode as the field that names the set. The comment above AttributeFlags records why the texts stop there.

The new description has to be open. A ValueDescription with open left at false makes every unknown value a mistake, and a checker would then probably start to complain about files that pass today, such as one with a HasAttribute of 2. With open set to true, such values remain acceptable and the otherwise text covers them. An absent key needs no term of its own, because its default text is empty and is stored as 0. A tool that spells the stored value gets the meaning of 0, and one that asks about the empty text gets the otherwise text, which is also accurate.

LayerTypes already sets open and otherwise by hand on a local variable, and a second description needs the same pair. I put the pair into a small helper, OpenToOthers, shaped like Obeying in DescriptionLines.h: it takes the description by value, sets the two members and returns it. The two belong together, since an open description without an otherwise text would have nothing to say about the values it lets through. LayerTypes keeps its terms and its exact text "any geometry: the export takes it as GDAL gives it", so its meanings are unaffected. Because the local v is moved into the helper, the file now uses std::move directly and should include <utility> itself.

AttributeFlags can then build its function-local static in one expression, without the lambda that LayerTypes uses. Like LayerTypes, it returns a reference to a static object. That is necessary because Means stores the address of the description in the field, so the description has to live as long as the file description does. The terms give no label and no GDAL name. Both members default to nullptr, and neither a drawing program nor GDAL has a name for this flag.

HasAttribute and AttrCode are easily confused once one of them has a documented meaning, so two comments need to be sharper. The comment on the AttrCode link should say that the link stands whatever HasAttribute declares, because LinkDescription has no member that could make it conditional. The comment on getLayerAttrCode already warns that a result of 1 does not mean the layer has attributes, and it can now name the field that does declare it. The code of that getter stays as it is: it still returns 0 for an unknown code without touching attrCode, and 1 for a found layer.

I considered a record rule that compares HasAttribute with AttrCode, for example a 1 beside an empty code. None of the existing RecordRuleDescription kinds expresses that, and a new kind would need the shared header and whatever evaluates the rules. That is a larger piece of work than explaining the field.

A test should take the HasAttribute field from the description and check that values is set, that open is true, and that Meaning gives the two declarations for "0" and "1". It should also check that "true" and "2" get the otherwise text while Knows is false for both. A load of a small file with "true" should still store 0, which pins down that the reading has not moved. Any generated documentation that prints the values of each field will probably gain these meanings, so a stored copy of such output is worth checking.

@@ -1,15 +1,42 @@
 /*
  * Describes the XML file of GIS layers, and answers the getters of CGisLayerDef from the records
- * read by that description. GisLayers() lists the keys of a layer, gives LayerType its meanings
- * from LayerTypes(), adds a rule on the extent and links AttrCode to the attribute sets. The
- * getters search the Definition in m_Data at positions that Data resolved by lookup name.
+ * read by that description. GisLayers() lists the keys of a layer, gives HasAttribute and
+ * LayerType their meanings from AttributeFlags() and LayerTypes(), adds a rule on the extent and
+ * links AttrCode to the attribute sets. The getters search the Definition in m_Data at positions
+ * that Data resolved by lookup name.
  */
 #include <cadxmlcfg/gis/GisLayerDef.h>
+
+#include <utility>
 
 #include "core/DescriptionLines.h"
 #include "gis/GisDefData.h"
 
 namespace {
+
+// The description, open to values beyond its terms: none of them is a mistake, and otherwise says
+// what becomes of them.
+cadxmlcfg::ValueDescription OpenToOthers(cadxmlcfg::ValueDescription values,
+                                         const char* otherwise) {
+    values.open = true;
+    values.otherwise = otherwise;
+    return values;
+}
+
+// What the HasAttribute of a layer declares. The library stores the number and gives it no meaning
+// of its own, so the texts speak of the declaration and promise nothing of the conversion.
+const cadxmlcfg::ValueDescription& AttributeFlags() {
+    using Term = cadxmlcfg::ValueTerm;
+    // HasAttribute is read as an integer, not as a flag: the text "true" is stored as 0, the
+    // opposite of what its author means. Such a text is no term, so otherwise explains it.
+    static const cadxmlcfg::ValueDescription d = OpenToOthers(
+        {"a GIS layer's attribute flag",
+         {Term{"0", "declared without attributes"},
+          Term{"1", "declared with attributes: AttrCode names their set"}}},
+        "neither declaration: the field keeps the leading integer of the text, or 0 where the "
+        "text has none, as with the word true");
+    return d;
+}
 
 // The geometry each GIS layer type receives, by GDAL's names of geometry types.
 const cadxmlcfg::ValueDescription& LayerTypes() {
@@ -27,9 +54,7 @@
                   Term::Follows::Nothing, "POLYGON"}}};
         // Values beyond 1, 2 and 3 are covered by otherwise: a LayerType of 7 puts no limit on the
         // geometry.
-        v.open = true;
-        v.otherwise = "any geometry: the export takes it as GDAL gives it";
-        return v;
+        return OpenToOthers(std::move(v), "any geometry: the export takes it as GDAL gives it");
     }();
     return d;
 }
@@ -48,7 +73,8 @@
                   Text<&L::LayerName>("LayerName", C), Text<&L::LayerAlias>("LayerAlias", C),
                   Double<&L::MinX>("MinX", C), Double<&L::MinY>("MinY", C),
                   Double<&L::MaxX>("MaxX", C), Double<&L::MaxY>("MaxY", C),
-                  Integer<&L::HasAttribute>("HasAttribute", C), Text<&L::AttrCode>("AttrCode", C),
+                  Means(Integer<&L::HasAttribute>("HasAttribute", C), AttributeFlags()),
+                  Text<&L::AttrCode>("AttrCode", C),
                   Means(Integer<&L::LayerType>("LayerType", C), LayerTypes())}),
         {{RecordRuleDescription::Kind::Extent,
           {"MinX", "MinY", "MaxX", "MaxY"},
@@ -56,7 +82,8 @@
           "both its keys are given, not both 0)",
           "the drawing check tests coordinates against the extent only where MinX is below MaxX "
           "and MinY below MaxY, and otherwise tests none, without a word"}});
-    // AttrCode must equal the ID of a set in "gis-attrs" exactly, case included.
+    // AttrCode must equal the ID of a set in "gis-attrs" exactly, case included. The link stands
+    // whatever HasAttribute declares: a set named beside a HasAttribute of 0 must exist too.
     static const FileDescription file{
         "gis-layers",
         "GISLayerDef.xml",
@@ -92,7 +119,8 @@
 
 // Uses Find to reach the record in place instead of copying a whole LayerItem for one text. An
 // unknown code returns 0 and leaves attrCode as it was. A found layer returns 1 even when its
-// AttrCode is empty, so the result tells that the layer exists, not that it has attributes.
+// AttrCode is empty, so the result tells that the layer exists, not that it has attributes. What
+// the layer declares of that is the HasAttribute of its record, which getLayerItem copies.
 int CGisLayerDef::getLayerAttrCode(const CComString& code, CString& attrCode) const {
     const LayerItem* found = m_Data->def.Find(m_Data->byCode, code);
     if (!found) return 0;
